The help topic tests say too little when the page is wrong. The link test stops at the first bad link, so later bad links stay hidden until it is fixed, and a repeated anchor name is reported without saying which name it is. A stated picture size that does not match the file fails without naming the picture, and is not checked at all if an earlier picture check fails. One run should report each broken link and each wrong picture size separately, and name repeated anchors. Everything checked today must still be checked.

The link test bundles three questions into one function: whether an anchor name is used twice, whether each link has a target, and whether there are at least 14 links. Every one of them is a QVERIFY2, and a failing QVERIFY2 returns from the test function. The first problem therefore ends the whole function, and whatever would have come after it is never looked at.

For someone repairing the page, that means repairing it in the dark. Suppose the links are "#setup", "#gains" and "#limits", and the last two have no matching anchor. The present loop passes "#setup", fails with "no anchor for #gains" and stops. "#limits" comes to light only on the next run, after "#gains" is fixed.

The duplicate check has a different fault. It compares the size of the name list with the size of a QSet built from it, so it knows that something is repeated but not what. If the names are "context1", "gains" and "gains", the message is "an anchor name is used twice", and the reader has to search the page for the culprit. The information is in the list, and the comparison throws it away.

The picture sizes suffer from both problems. The loop over the img tags sits at the end of everyPictureIsShippedAndDecodes, behind the canRead and read checks, so one unreadable picture means that no stated size is compared. When a size is compared and differs, QCOMPARE prints only the two sizes. A page that states 400 by 300 for a file of 420 by 300 yields QSize(420, 300) against QSize(400, 300), with no hint of which picture is meant.

Qt Test already has the right tool, which is a data function that gives each item its own row. Each row runs and is reported on its own, and its tag appears in the failure. In the link example, "#gains" and "#limits" then fail as two separate rows in the same run, while "#setup" passes. In the size example, the row tag carries the picture's file name next to the two sizes.

The alternative is to keep the loops and gather complaints in a QStringList, with one check on that list at the end. It would work, but every comparison would have to be turned into a hand-written message, and QCOMPARE's own output would be lost for the sizes. For the duplicate names I do take that route, because there is only one question to answer and a joined list of the repeated names answers it fully. So everyAnchorNameIsUsedOnce collects every name whose count is above one, removes the duplicates from that list and prints it.

The link rows come from a copy of anchors_.links with duplicates removed. The same target can probably occur more than once, for instance when several places link to one section, and checking it twice tells nobody anything. The count of 14 is another matter. Today inPage goes up once for every entry in anchors_.links, repeated or not, so contentsKeepsItsEntries takes the size of the full list. Counting distinct targets would be a stricter demand, and I have no basis for assuming that the page meets it.

The regular expression for sized img tags is now needed in more than one place, so it moves to the anonymous namespace as sizedPicture, with its pattern unchanged. The count comparison becomes everyPictureStatesItsSize. It has to stay, because a tag without width and height produces no row in the size test and would otherwise slip through unnoticed. QString::count with a regular expression can count overlapping matches, but no match of this pattern can begin inside another one, since the quoted source name cannot contain a quote. The count is therefore the same as the number of globalMatch steps.

Row tags need some care for pictures. The same file may appear twice in the page, perhaps with different stated sizes, and a tag made only of the name would not tell the two rows apart. I add the character offset of the tag in the HTML, which is unique to each match. A picture shown twice then gives two distinct rows, and a failure points to one place in the page.

A data function that adds no rows is the one trap in this design. QFETCH then has nothing to fetch, and Qt Test treats that as a fatal error rather than as an ordinary failure. A page that lost all its links, or all its sized pictures, would end the program with an obscure message. initTestCase already insists on a non-empty anchor list, so I put the same kind of check there for the links and for at least one match of sizedPicture. Neither demands anything new, because the 14-link minimum, the non-empty picture list and the equal picture count together already imply both. The data functions run after initTestCase, so html_ and anchors_ are filled by the time they build their rows.

I leave the loop that opens and decodes the pictures as it is. Its messages already name the picture, and the size rows make up for its early stop. QImageReader returns an invalid size for a file that it cannot open, so a missing picture with a stated size of 400 by 300 fails its own row with QSize(-1, -1) on the other side. Two missing files thus show up as two failing size rows, even though the loop reports only the first of them.

Since nothing here uses QSet any longer, its include goes, and QSize takes its place because it is now a column type. The existing test functions keep their names, so anyone who runs one of them by name still can. The size check now lives under its own name, however, so running everyPictureIsShippedAndDecodes alone no longer covers it. The comment at the top of the file should say that stated sizes are checked too, and why the entries are separate rows.

What has to hold afterwards is that a page which passes today still passes, and this follows from the conditions themselves. A link must still start with "#" and have its remainder among the names, no name may occur twice, there must be at least 14 links, each stated size must equal the file's own size, and the counts must match. Worth trying by hand on a scratch copy of the page are two broken links at once, a doubled anchor name and one wrong width. Each should be named in a single run.

@@ -1,12 +1,14 @@
 // The "Tuning Information" help topic as the program's help browser reads
 // it: Qt's rich-text document, which understands only part of HTML. The
 // topic must open at its "context1" anchor, every contents link must land on
-// an anchor, and every picture it names must be shipped beside it.
+// an anchor, and every picture it names must be shipped beside it, in the
+// size the page states. Links and stated sizes are rows of their own, so one
+// broken entry does not hide the next.
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
 #include <QRegularExpression>
-#include <QSet>
+#include <QSize>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
@@ -15,6 +17,10 @@
 namespace {
 
 const QString helpFolder = QStringLiteral(QW_SOURCE_DIR "/data/help");
+
+// A picture tag that states its size: file name, width, height.
+const QRegularExpression sizedPicture(
+    QStringLiteral("<img src=\"([^\"]+)\" width=\"(\\d+)\" height=\"(\\d+)\""));
 
 struct Anchors {
     QStringList names; // in document order
@@ -45,8 +51,14 @@
 private slots:
     void initTestCase();
     void opensAtContextOne();
+    void everyAnchorNameIsUsedOnce();
+    void everyInPageLinkLandsOnAnAnchor_data();
     void everyInPageLinkLandsOnAnAnchor();
+    void contentsKeepsItsEntries();
     void everyPictureIsShippedAndDecodes();
+    void everyPictureStatesItsSize();
+    void everyStatedSizeIsThePicturesOwn_data();
+    void everyStatedSizeIsThePicturesOwn();
     void usesNothingTheHelpBrowserCannotShow();
 
 private:
@@ -63,6 +75,9 @@
     document_.setHtml(html_);
     anchors_ = collect(document_);
     QVERIFY(!anchors_.names.isEmpty());
+    // The tests with a row per link or picture need at least one row to fetch.
+    QVERIFY(!anchors_.links.isEmpty());
+    QVERIFY(html_.contains(sizedPicture));
 }
 
 void TestHelpTopic::opensAtContextOne()
@@ -77,18 +92,36 @@
             document_.begin().text().startsWith(QStringLiteral("Tuning Information")));
 }
 
+void TestHelpTopic::everyAnchorNameIsUsedOnce()
+{
+    QStringList repeated;
+    for (const QString& name : anchors_.names)
+        if (anchors_.names.count(name) > 1)
+            repeated << name;
+    repeated.removeDuplicates();
+    QVERIFY2(repeated.isEmpty(), qPrintable("used more than once: " + repeated.join(", ")));
+}
+
+void TestHelpTopic::everyInPageLinkLandsOnAnAnchor_data()
+{
+    QTest::addColumn<QString>("link");
+    QStringList links = anchors_.links;
+    links.removeDuplicates();
+    for (const QString& link : links)
+        QTest::newRow(qPrintable(link)) << link;
+}
+
 void TestHelpTopic::everyInPageLinkLandsOnAnAnchor()
 {
-    const QSet<QString> names(anchors_.names.begin(), anchors_.names.end());
-    QVERIFY2(anchors_.names.size() == names.size(), "an anchor name is used twice");
-    int inPage = 0;
-    for (const QString& link : anchors_.links) {
-        QVERIFY2(link.startsWith(QLatin1Char('#')), qPrintable("link leaves the topic: " + link));
-        QVERIFY2(names.contains(link.mid(1)), qPrintable("no anchor for " + link));
-        ++inPage;
-    }
+    QFETCH(QString, link);
+    QVERIFY2(link.startsWith(QLatin1Char('#')), qPrintable("link leaves the topic: " + link));
+    QVERIFY2(anchors_.names.contains(link.mid(1)), qPrintable("no anchor for " + link));
+}
+
+void TestHelpTopic::contentsKeepsItsEntries()
+{
     // The contents list links every section; fewer links means it lost entries.
-    QVERIFY2(inPage >= 14, qPrintable(QString::number(inPage)));
+    QVERIFY2(anchors_.links.size() >= 14, qPrintable(QString::number(anchors_.links.size())));
 }
 
 void TestHelpTopic::everyPictureIsShippedAndDecodes()
@@ -101,17 +134,34 @@
         QVERIFY2(reader.canRead(), qPrintable(image));
         QVERIFY2(!reader.read().isNull(), qPrintable(image));
     }
+}
+
+void TestHelpTopic::everyPictureStatesItsSize()
+{
+    // A tag without a size gets no row in the test below, so it is caught here.
+    QCOMPARE(html_.count(sizedPicture), anchors_.images.size());
+}
+
+void TestHelpTopic::everyStatedSizeIsThePicturesOwn_data()
+{
+    QTest::addColumn<QString>("image");
+    QTest::addColumn<QSize>("stated");
+    for (auto match = sizedPicture.globalMatch(html_); match.hasNext();) {
+        const QRegularExpressionMatch m = match.next();
+        // The offset keeps the rows apart when a picture is shown twice.
+        QTest::addRow("%s at %d", qPrintable(m.captured(1)), static_cast<int>(m.capturedStart()))
+            << m.captured(1) << QSize(m.captured(2).toInt(), m.captured(3).toInt());
+    }
+}
+
+void TestHelpTopic::everyStatedSizeIsThePicturesOwn()
+{
     // The sizes written in the page must be the pictures' own, or the browser
     // would scale the diagrams and blur their labels.
-    const QRegularExpression tag(
-        QStringLiteral("<img src=\"([^\"]+)\" width=\"(\\d+)\" height=\"(\\d+)\""));
-    int checked = 0;
-    for (auto match = tag.globalMatch(html_); match.hasNext(); ++checked) {
-        const QRegularExpressionMatch m = match.next();
-        const QSize size = QImageReader(QDir(helpFolder).filePath(m.captured(1))).size();
-        QCOMPARE(size, QSize(m.captured(2).toInt(), m.captured(3).toInt()));
-    }
-    QCOMPARE(checked, static_cast<int>(anchors_.images.size()));
+    QFETCH(QString, image);
+    QFETCH(QSize, stated);
+    const QSize own = QImageReader(QDir(helpFolder).filePath(image)).size();
+    QCOMPARE(own, stated);
 }
 
 void TestHelpTopic::usesNothingTheHelpBrowserCannotShow()
